On a TLS connection, the socket link reports a failure for things that are not failures of the connection. A signal that arrives while a TLS read, write or flush is in progress makes the call fail, and during a cut it can lose bytes that were already sent. An OpenSSL error left over from earlier work can also turn a peer's clean close into a failure. Interrupted TLS calls should carry on where they stopped, and each TLS read or write should be judged by its own outcome, so that simulated sessions end only for real reasons.

The TLS side of `SocketLink` treats almost any unsuccessful OpenSSL call as the end of the connection. `receive` returns -1 for every non-positive result of `SSL_read` except `SSL_ERROR_ZERO_RETURN`, and `send` returns -1 for every non-positive result of `SSL_write`. The interface in `link.h` says that -1 means failure and 0 means that the peer closed cleanly. Two ordinary situations break that contract.

The first situation is a signal. When a handler interrupts the blocking socket call under `SSL_read`, the socket BIO marks the operation as retryable. `SSL_read` then returns -1, and `SSL_get_error` gives `SSL_ERROR_WANT_READ`, with `errno` set to `EINTR`. Nothing is wrong with the session at that point, because OpenSSL only expects the call to be repeated. The present code does not repeat it. The plain socket branch after it opens a `do` loop, which probably exists for exactly this reason, so the TLS branch is the odd one out.

The second situation is a leftover entry in the OpenSSL error queue. `SSL_get_error` looks at the calling thread's queue as well as at the session, and for a non-positive result any queued error wins. OpenSSL therefore requires the queue to be empty before the call whose result is examined. `receive` calls `SSL_get_error` without making sure of that, so an unrelated earlier error on the same thread can decide how a close is reported.

Flushing has the same weakness with signals. `receive`, `flush` and `cut` each call `flush_tls_output` once. In `receive` and `flush` an interrupted socket write becomes a failure. In `cut` the result is ignored, which is worse in one respect: the comment there promises that what was sent up to the cut leaves before it, yet an interrupted flush can leave the tail in the buffer, and the cut goes ahead without it.

I put the handling into two helpers in the anonymous namespace. `run_tls_call` clears the error queue, runs one OpenSSL call, and returns its count together with the `SSL_get_error` code. It repeats the call only when the code is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and `errno` was `EINTR`. `flush_session` repeats `flush_tls_output` when `errno` is `EINTR` and the write BIO says that a retry makes sense. Writing the loop separately in `receive` and `send` would duplicate the subtle part, namely the order of clearing, calling and reading `errno`.

Repeating on every `SSL_ERROR_WANT_READ` would be shorter, but I decide against it. If a socket has a receive timeout, its expiry also appears as a retryable condition, with `EAGAIN` in `errno`. An unconditional loop would turn that timeout into an endless wait, whereas the present code returns -1. Requiring `EINTR` keeps that result. I also set `errno` to 0 before each call, so that an old `EINTR` cannot cause another round when the new call made no system call that failed.

Take a client that is idle while the simulator waits in `receive`, and let a signal interrupt the wait. Under the present lines `r` is -1, the code is `SSL_ERROR_WANT_READ`, and `receive` returns -1. Under the new lines the same -1 leads to a second `SSL_read`, and when the client then sends 100 bytes in one record and the caller's `size` allows it, `receive` returns 100. Now take a client that sends its close notification while an old error is queued. At present `SSL_get_error` reports `SSL_ERROR_SSL` and `receive` returns -1. With the queue cleared first, the code is `SSL_ERROR_ZERO_RETURN` and `receive` returns 0.

Repeating a write needs some care, because OpenSSL expects an unfinished `SSL_write` to be repeated with the same buffer and length. The lambda in `send` captures `data` and `size`, and neither changes between rounds, so this holds. Some records may already have been written when the interruption comes, and OpenSSL keeps track of them, so no bytes are sent twice. For the flush, the buffering BIO keeps what has not left, and the next round goes on from there.

Clearing the queue has one effect that a caller can notice: errors queued before a TLS read or write are gone afterwards. `openssl_error_text` returns the oldest queued error, so after a failed call it can now describe that call instead of something earlier. In `receive` the flush comes before the clearing, so an error from a failed flush stays available. It still has to be checked that no caller collects an earlier error only after a further read or write.

A test should pin down both situations over a socket pair with a TLS session on each side. For the signal, I would install a handler without `SA_RESTART`, interrupt a thread that is blocked in `receive`, then send data and expect those bytes rather than -1. The same approach works for a large `send` to a slow reader, where the whole content should arrive intact. For the queue, a test can raise an OpenSSL error on purpose, close the peer cleanly and expect 0. A receive timeout on the socket should still give -1, which guards the narrow retry condition.

@@ -1,5 +1,6 @@
 #include "link.h"
 
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -16,6 +17,38 @@
 // Bounds one call, so that a count always fits the int of the TLS calls.
 constexpr size_t kMaxCall = size_t(1) << 30;
 
+// What one TLS read or write came to: the result of the call and its SSL_get_error code.
+struct TlsResult {
+    int count;
+    int error;
+};
+
+// Runs `call`, an SSL_read or SSL_write on `ssl`, again for as long as only a signal
+// interrupts it. Other retryable conditions, such as a socket timeout, are left to the caller.
+template <typename Call>
+TlsResult run_tls_call(SSL* ssl, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the error queue, where an earlier failure may still lie.
+        ERR_clear_error();
+        errno = 0;
+        const int count = call();
+        const bool interrupted = errno == EINTR;
+        const int error = SSL_get_error(ssl, count);
+        const bool retryable = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        if (!retryable || !interrupted) return {count, error};
+    }
+}
+
+// flush_tls_output, carried on when a signal interrupts it.
+bool flush_session(SSL* ssl) {
+    for (;;) {
+        errno = 0;
+        if (flush_tls_output(ssl)) return true;
+        // The write BIO keeps what has not left yet, so the next round goes on from there.
+        if (errno != EINTR || !BIO_should_retry(SSL_get_wbio(ssl))) return false;
+    }
+}
+
 }  // namespace
 
 ssize_t SocketLink::receive(void* data, size_t size) {
@@ -23,9 +56,11 @@
     size = std::min(size, kMaxCall);
     if (ssl_ != nullptr) {
         // Nothing the session wrote may wait in the output buffer while it waits for the peer.
-        if (!flush_tls_output(ssl_)) return -1;
-        int r = SSL_read(ssl_, data, static_cast<int>(size));
-        return r > 0 ? r : SSL_get_error(ssl_, r) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+        if (!flush_session(ssl_)) return -1;
+        const TlsResult r =
+            run_tls_call(ssl_, [&] { return SSL_read(ssl_, data, static_cast<int>(size)); });
+        if (r.count > 0) return r.count;
+        return r.error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
     }
     ssize_t n;
     do {
@@ -38,8 +73,10 @@
     if (cut_) return -1;
     size = std::min(size, kMaxCall);
     if (ssl_ != nullptr) {
-        int n = SSL_write(ssl_, data, static_cast<int>(size));
-        return n > 0 ? n : -1;
+        // A repeated SSL_write must get the same buffer and length, as it does here.
+        const TlsResult r =
+            run_tls_call(ssl_, [&] { return SSL_write(ssl_, data, static_cast<int>(size)); });
+        return r.count > 0 ? r.count : -1;
     }
     ssize_t n;
     do {
@@ -48,7 +85,7 @@
     return n > 0 ? n : -1;
 }
 
-bool SocketLink::flush() { return !cut_ && (ssl_ == nullptr || flush_tls_output(ssl_)); }
+bool SocketLink::flush() { return !cut_ && (ssl_ == nullptr || flush_session(ssl_)); }
 
 bool SocketLink::wait_for_close(double timeout_ms) {
     using Clock = std::chrono::steady_clock;
@@ -75,7 +112,7 @@
 
 void SocketLink::cut(bool reset) {
     // What was sent up to the cut leaves before it.
-    if (ssl_ != nullptr) flush_tls_output(ssl_);
+    if (ssl_ != nullptr) flush_session(ssl_);
     if (reset) {
         // The main thread closes the descriptor as soon as the session has ended, which
         // follows at once; without lingering, that close aborts the connection.
